The tutorial panel can be worked only with the mouse: turning a slide or opening the help page takes a click on a small button. While the panel is up, Page Up and Page Down should turn the slides, Home and End should jump to the first and last one, and F1 should open the slide's help and close it again. Keys that have nothing to do must stay free for the rest of the game. The back and next buttons must always match the slide shown. Today "next" can stay hidden when a new level's slides appear after the previous level was read to its end.

At present start subscribes EV_CLICK handlers and nothing else. nextSlide and backSlide are reached through "next" and "back", and toggleHelp through "help" and "boton_volver_help". A player with both hands on the keyboard has to reach for the mouse for every slide. The handlers themselves do not depend on the mouse, because none of them reads anything from the SEvent it receives except to pass it on.

Before I add a second way of moving through the slides, I have to look at how the two paging buttons are kept up to date, because that logic is spread over three functions. setupSlides hides "back" and hides "next" when m_count is below 2. nextSlide hides "next" on the last slide and shows "back". backSlide hides "back" on the first slide and shows "next". Each place handles only the transition it expects, so a jump over several slides would fit none of them.

The scattering already causes a fault. Take a level with three slides, read to the end: m_current is 2, and nextSlide has hidden "next" because 2 + 1 >= 3. If the same panel then shows a level with two slides, setupSlides hides "back", finds that m_count is 2 and leaves "next" alone. The first of two slides is therefore on screen without a "next" button, and the player cannot reach the second one.

I therefore want one rule: "back" is visible when current > 0, and "next" is visible when current + 1 < count. A small function, showPagingButtons, applies both conditions every time, including the cases in which a button has to come back. changeSlide calls it, so the buttons follow the slide however m_current was changed. Writing the test as current + 1 < count also keeps it safe when the count is 0, since nothing unsigned is subtracted.

setupSlides keeps its own call, with 0 as the current index. It has to, because showSlide can return false after the rebuild without reaching changeSlide, and both buttons should then be hidden for a level without slides, as they are now. Passing 0 instead of m_current preserves the present behaviour that "back" is always hidden after a rebuild. In the example above, the call gets 0 and 2, so "back" is hidden and "next" is visible again.

With that in place, nextSlide and backSlide shrink to their bounds check, the step and changeSlide. They also call showCounter just before changeSlide, which calls it again itself, so I drop the first call. The checks at both ends stay, because they keep m_current inside the slides.

For the keys, binding nextSlide directly to EV_KEY_DOWN would be wrong, since any key at all would then turn the slide. Something has to read the key first. MakeEventWrapper accepts only a member function, and a new member would mean changing the class declaration for a detail of start. Instead I derive a small CKeyHandler from IEventWrapper that holds a std::function. A lambda written inside start can still use m_current, m_slides and sibling, and the widget owns the handler just as it owns the click wrappers.

The mapping from key to slide is a plain function, slideForKey, which takes the key, the current index and the count. Home gives 0, End gives count - 1, and the page keys move by one and stop at either end. Any other key gives back the current index. It needs a count above 0, which the panel's handler checks before calling it. With three slides and index 0, End gives 2, so changeSlide shows the third slide with "back" visible and "next" hidden. Page Down at index 2 gives 2 again.

When the target equals m_current, the handler returns false. A true result stops the routing of the event, and a key that changes nothing here should remain available to the play screen. This covers Page Up on the first slide, Page Down on the last one and all unrelated keys. I choose the page keys over the arrows because the arrows are more likely to have a meaning in play. Whether the play screen already uses F1, Home, End or the page keys still has to be checked.

The handler must also stay quiet while the panel is not in front. Key events are routed over a whole subtree, so a hidden widget probably receives them too. isShown therefore walks from the panel up through its parents and requires all of them to be visible. The handler also asks whether "overlay_ingame" is visible. run hides the panel for that layer, but only on its next call, and a second key press may arrive before it. Without this check, such a key could turn a slide behind a dialog.

F1 needs two handlers. To open the help, the panel's handler acts only when the "help" button is visible, because changeSlide shows or hides that button for each slide. A slide without help thus ignores F1, just as it offers no button. To close it, I use "boton_volver_help", which start already looks up for its click, so no further widget has to exist when start runs. That second handler acts only while "help_info" is shown.

The two F1 handlers cannot undo each other within one key press. If the button's handler runs first with the page hidden, it returns false, and the panel's handler then opens the page. If the panel's handler runs first, it returns true and the routing ends there. With the help open, the overlay is visible, so the panel's handler declines and only the other one calls toggleHelp.

The new handlers capture this, as the click wrappers do, so the tutorial object has to live as long as its widgets can receive events. That requirement is not new, but a key can arrive without the mouse being over a button, so the order in which the play screen releases the two deserves a check. subscribeEvent also replaces an earlier handler of the same type. Neither widget probably has an EV_KEY_DOWN handler of its own, as CButton handles only press, release, enter and leave.

Tests should pin down the button rule first: read a three-slide level to the end, switch to a two-slide level, call showSlide, and expect "next" visible and "back" hidden. For the keys, they should send End, Home, Page Up and Page Down and check getCurrent, both buttons and the returned value, including false at either end. Further cases are a key with "overlay_ingame" visible, a key with the panel hidden, F1 on slides with and without help, and F1 pressed again to close the page.

@@ -1,13 +1,16 @@
 /*
- * Runs the tutorial panel over the play screen. start binds the buttons and sets the mascot
- * moving; showSlide then reads the level's texts through setupSlides and shows the first one. The
- * button handlers move m_current within m_count and let changeSlide put the slide's text, help and
- * counter into the widgets. run keeps the panel out of the way while the dialog layer is visible,
+ * Runs the tutorial panel over the play screen. start binds the buttons and keys and sets the
+ * mascot moving; showSlide then reads the level's texts through setupSlides and shows the first
+ * one. The button and key handlers move m_current within m_count and let changeSlide put the
+ * slide's text, help and counter into the widgets and show the paging buttons that lead somewhere.
+ * run keeps the panel out of the way while the dialog layer is visible,
  * which is also how opening the help page hides it.
  */
 #include "play/tutorial_screen.h"
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/logger.h"
 #include "gui/anim_manager.h"
@@ -43,6 +46,58 @@
     manager->addAnimation(anim);
 }
 
+// A key handler made from a function object, so that start can bind what needs the key itself.
+class CKeyHandler : public IEventWrapper
+{
+public:
+    typedef std::function<bool(const SEvent&)> Handler;
+
+    explicit CKeyHandler(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool handleEvent(const SEvent& e) override { return m_handler(e); }
+    IEventWrapper* clone() const override { return new CKeyHandler(m_handler); }
+
+private:
+    Handler m_handler;
+};
+
+// The slide a key leads to from the current one; the current one when the key leads nowhere.
+// count must be above 0.
+unsigned slideForKey(SDLKey key, unsigned current, unsigned count)
+{
+    const unsigned last = count - 1;
+    switch (key) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    case SDLK_PAGEUP:
+        return current > 0 ? current - 1 : 0;
+    case SDLK_PAGEDOWN:
+        return current < last ? current + 1 : last;
+    default:
+        return current;
+    }
+}
+
+// Whether the widget and all its ancestors are visible.
+bool isShown(CWidget* widget)
+{
+    for (CWidget* w = widget; w != nullptr; w = w->getParent()) {
+        if (!w->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Shows "back" and "next" exactly when there is a slide on that side of the current one.
+void showPagingButtons(CWidget* panel, unsigned current, unsigned count)
+{
+    panel->tryGetWidget<CButton>("back")->setVisible(current > 0);
+    // current + 1 < count rather than current < count - 1: no wrap at count 0.
+    panel->tryGetWidget<CButton>("next")->setVisible(current + 1 < count);
+}
+
 } // namespace
 
 // A null panel is accepted here and refused only by start. The other methods use m_panel
@@ -96,9 +151,31 @@
         EV_CLICK, MakeEventWrapper(&CTutorialScreen::backSlide, this, nullptr));
     m_panel->tryGetWidget<CButton>("help")->subscribeEvent(
         EV_CLICK, MakeEventWrapper(&CTutorialScreen::toggleHelp, this, nullptr));
-    parent()
-        ->tryGetWidget<CButton>("boton_volver_help")
-        ->subscribeEvent(EV_CLICK, MakeEventWrapper(&CTutorialScreen::toggleHelp, this, nullptr));
+    CButton* leaveHelp = parent()->tryGetWidget<CButton>("boton_volver_help");
+    leaveHelp->subscribeEvent(EV_CLICK, MakeEventWrapper(&CTutorialScreen::toggleHelp, this, nullptr));
+
+    // A key that changes nothing is reported as not handled, so that it goes on to the others.
+    m_panel->subscribeEvent(EV_KEY_DOWN, new CKeyHandler([this](const SEvent& e) {
+        // The overlay is asked as well: run hides the panel under a dialog only on its next call.
+        if (m_count == 0 || !isShown(m_panel) || sibling("overlay_ingame")->isVisible())
+            return false;
+        const SDLKey key = e.event.key.keysym.sym;
+        // The help button is visible only on slides that have a help text.
+        if (key == SDLK_F1)
+            return m_panel->tryGetWidget<CButton>("help")->isVisible() && toggleHelp(e);
+        const unsigned target = slideForKey(key, m_current, m_count);
+        if (target == m_current)
+            return false;
+        m_current = target;
+        changeSlide(e);
+        return true;
+    }));
+    // The panel is hidden while the help page is up, so the page's own button closes it.
+    leaveHelp->subscribeEvent(EV_KEY_DOWN, new CKeyHandler([this](const SEvent& e) {
+        if (e.event.key.keysym.sym != SDLK_F1 || !isShown(sibling("help_info")))
+            return false;
+        return toggleHelp(e);
+    }));
 
     CWidget* mouth = m_panel->tryGetWidget<CWidget>("boca");
     CWidget* eyes = m_panel->tryGetWidget<CWidget>("ojos");
@@ -166,9 +243,9 @@
             slide.show.push_back("help");
     }
 
-    m_panel->tryGetWidget<CButton>("back")->setVisible(false);
-    if (m_count < 2)
-        m_panel->tryGetWidget<CButton>("next")->setVisible(false);
+    // Rebuilt slides are read from the first one. Set here too, since without slides changeSlide
+    // is not reached.
+    showPagingButtons(m_panel, 0, m_count);
 }
 
 void CTutorialScreen::changeSlide(const SEvent&)
@@ -193,6 +270,7 @@
     for (const std::unique_ptr<IAnimation>& anim : slide.anims)
         slide.running.push_back(m_animManager->addAnimation(*anim));
     showCounter();
+    showPagingButtons(m_panel, m_current, m_count);
     m_panel->setVisible(true);
 }
 
@@ -207,13 +285,7 @@
     // current + 1 < count rather than current < count - 1: no wrap at count 0.
     if (m_current + 1 < m_count) {
         ++m_current;
-        showCounter();
         changeSlide(e);
-        // With three slides, going from index 1 to 2 reaches the last one, since 2 + 1 >= 3, and
-        // "next" disappears.
-        if (m_current + 1 >= m_count)
-            m_panel->tryGetWidget<CButton>("next")->setVisible(false);
-        m_panel->tryGetWidget<CButton>("back")->setVisible(true);
     }
     return true;
 }
@@ -224,11 +296,7 @@
     if (m_current == 0)
         return true;
     --m_current;
-    showCounter();
     changeSlide(e);
-    if (m_current == 0)
-        m_panel->tryGetWidget<CButton>("back")->setVisible(false);
-    m_panel->tryGetWidget<CButton>("next")->setVisible(true);
     return true;
 }
 
